When the program's output goes to a file, a pipe or a journal, the text that follows an opening screen starts on the same line as that screen's "press Enter" prompt, which makes the log hard to read. Once Enter has been read there, the next output should start on a line of its own. What a terminal shows must stay as it is.

show_page prints the screen, calls wait_for_enter with continue_prompt and then calls clear_console. The prompt is printed with no line break after it, so something else has to end its line. On a terminal the echo of the Enter key does that, and the clear wipes the screen anyway. With redirected output neither helps: the echo, if there is one, does not go to that output, and clear_console runs its command only when standard output is a terminal. The prompt's line therefore stays open.

The program calls title_page and then annotation_page. With output sent to a file and two line breaks piped in, the file now holds the title screen, a blank line, and then continue_prompt with the first line of the annotation screen directly after it. Whatever is printed after the second screen is joined to the second prompt in the same way. With the new check, each of the two prompts is followed by a line break, so the annotation screen and the later output each begin on a fresh line.

I put the line break in show_page and not in clear_console. clear_console also serves table redraws, where no prompt is waiting to be finished, so a line break there would only scatter blank lines through a log. Adding the line break to continue_prompt is no better, because the cursor on a terminal would then wait on the line below the prompt. Asking is_terminal about stdout keeps terminal output the same, including a run with piped input, where the clear still follows.

If standard input has ended, wait_for_enter throws before the check, so no line break is written and the exception passes through as it does today. The comment at the top describes this sequence, so it has to mention the new step. A test should capture redirected output with two line breaks as input, and check that a line break directly follows each prompt. A second one with empty input should check that the exception still arrives and that nothing follows the prompt.

@@ -1,8 +1,9 @@
 /*
  * Keeps both screens as ready text and shows either through one helper, which prints it, waits for
- * Enter and clears the console. Nothing is remembered between screens, so their order is the
- * caller's. When standard input has ended, the wait throws and the exception passes straight
- * through, so neither the clear nor a later screen follows.
+ * Enter and clears the console; where the output is no terminal, it ends the prompt's line instead.
+ * Nothing is remembered between screens, so their order is the caller's. When standard input has
+ * ended, the wait throws and the exception passes straight through, so neither the line break nor
+ * the clear nor a later screen follows.
  */
 #include "workflow/about_prog.h"
 
@@ -79,6 +80,10 @@
 void show_page(std::string_view text) {
   fmt::print("{}\n", text);
   wait_for_enter(continue_prompt);
+  // On a terminal the echo of Enter or the clear below disposes of the prompt's line. A file, a
+  // pipe or a journal gets neither, so the next output would run on from the prompt. The break
+  // belongs here and not in clear_console, which also runs where no prompt is waiting.
+  if (!is_terminal(stdout)) fmt::print("\n");
   clear_console();
 }
 
